Short numbers come out wrong where the player's conventions use a decimal comma. If the C library's locale has one, 12,345 becomes a huge meaningless figure instead of 12.3 K. If the given locale groups nothing and its separator is the same character as its decimal mark, 1,234 reads as a fraction. A locale that marks its first group as unlimited should also count as grouping nothing, so its numbers get thousands too. Labels should be right in these cases, with a group separator distinct from the decimal mark. Rounding and results for ordinary locales must stay the same.

The most serious fault is in `oneDecimal`. It prints the quotient with `std::snprintf` and `"%.13f"`, then looks for the decimal mark with `text.find('.')`. The character that `snprintf` writes there comes from the C library's current locale, not from the `std::locale` passed to `FormatNumber`. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with a decimal-comma locale, or makes such a named locale the global one, the text holds a comma and `find` returns `npos`.

Nothing checks for that result. With `mark` equal to `npos`, `text.substr(0, mark)` is the whole text, so the comma goes through `c - '0'` as if it were a digit and contributes -4. The indexes `mark + 1` and `mark + 2` wrap round to 0 and 1, so the tenth and the rounding digit are taken from the front of the number. For 12,345 the buffer holds "12,3450000000000", and the function returns 1163450000000000, then the decimal mark, then 1. The label shows that with " K" behind it, where it should show 12.3 K.

Whether the game sets the C locale today still has to be checked, but a windowing or text library could well do it at startup. The daily reward and the score and wins labels all format their numbers this way with the player's locale, so they would break together, and only on machines with a decimal comma. The formatter should not depend on a process-wide setting that it neither receives nor controls.

I could search for whatever mark the C locale uses, or switch the locale around the call. The first keeps a hidden dependency on global state, and the second is unsafe if another thread is formatting. The text step is only there because the quotient is a `double`, and 12.35 is stored just below its written value. Both operands start as `long long`, though, so the division can stay in integers. That removes the need for the text and for any locale in the arithmetic.

So `oneDecimal` takes `value` and `unit`, and counts whole tenths as `value / tenth`, where `tenth` is `unit / 10`. It rounds up when twice the remainder reaches `tenth`. For 12,345 with a unit of 1,000, `tenth` is 100, `tenths` is 123 and the remainder is 45; 90 is below 100, so the result is 12.3. For 12,350 the remainder is 50, and 100 reaches 100, so the result is 12.4, the same as the text version gives when the mark is a period.

Rounding has to match in general, not just for those two values. The present code rounds up when the second decimal digit is 5 or more, which is the same as the remainder being at least half a tenth. The largest unit is 1,000,000,000, so a quotient has at most nine decimals, and printing thirteen loses none of them. The new calculation cannot overflow, because the remainder is smaller than `tenth` before it is doubled. A value such as 99,950 still rounds up to 1000 tenths and gives 100 without a decimal.

The second fault is in `separatorsOf`. When a locale groups nothing, the code imposes groups of three but keeps whatever `thousands_sep()` returns, although its comment promises the classic separator. For such a locale the standard library may well supply a comma as a default, and the decimal mark may be a comma too. Then 1,234 is shown as "1,234" and 12,345 as "12,3 K", so one character means two things. With the new lines the first becomes "1.234" and the second stays as it is.

I replace the separator only when the locale groups nothing and the two characters are equal. Always using the classic comma would be wrong for a locale that supplies a period as separator but leaves its grouping empty, because its output is correct now. A locale with real grouping also keeps its own separator, since that is its stated convention. The replacement is a period when the decimal mark is a comma, and a comma otherwise, so the two can no longer be equal there. The classic locale has a comma and a period, so it is not affected.

The test for "groups nothing" is also too narrow. It accepts an empty string or a first size of zero or less, but the C++ standard also gives `CHAR_MAX` the meaning of an unlimited group. Where `char` is unsigned, a size of -1 arrives as exactly that value and gets past `<= 0`. Such a locale would keep a group size no number reaches, so 1,234 would probably appear without any separator, although the format always groups by thousands. Treating `CHAR_MAX` as the third way of grouping nothing sends it through the same fallback.

Tests can cover the separator cases with small `numpunct` facets, so they need no installed locale: empty grouping with two commas, a first size of `CHAR_MAX`, and empty grouping with a period separator that must survive. The C locale case needs `setlocale` with a decimal-comma locale, skipped where none is installed and restored afterwards. It should check that 12,345 and 12,350 give the same text as before the switch. Values around the half, such as 12,349 and 12,350, are worth checking for the larger units too.

@@ -1,8 +1,7 @@
 #include "meta/format_number.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string_view>
+#include <climits>
 
 namespace blobfall {
 namespace {
@@ -15,12 +14,28 @@
   std::string grouping{kThousands};
 };
 
+// Whether `grouping` leaves all digits in one run: it has no sizes, or its first one means
+// "no limit" (zero, negative or CHAR_MAX).
+bool groupsNothing(const std::string& grouping) {
+  return grouping.empty() || grouping[0] <= 0 || grouping[0] == CHAR_MAX;
+}
+
+// The group separator for a locale that groups nothing: its own, unless that would read as
+// its decimal mark.
+char fallbackGroup(char group, char decimal) {
+  if (group != decimal) return group;
+  return decimal == ',' ? '.' : ',';
+}
+
 Separators separatorsOf(const std::locale& locale) {
   const auto& punct = std::use_facet<std::numpunct<char>>(locale);
   Separators found{punct.thousands_sep(), punct.decimal_point(), punct.grouping()};
-  // The classic locale groups nothing; the format always groups by thousands, with the
-  // classic separator.
-  if (found.grouping.empty() || found.grouping[0] <= 0) found.grouping.assign(1, kThousands);
+  // The classic locale groups nothing, and it is not the only one; the format always groups
+  // by thousands.
+  if (groupsNothing(found.grouping)) {
+    found.grouping.assign(1, kThousands);
+    found.group = fallbackGroup(found.group, found.decimal);
+  }
   return found;
 }
 
@@ -48,17 +63,13 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
-// "0.#" of `quotient` (10 to under 100 here): written with 15 significant digits first, so
-// 12.35 (stored just below) is taken as written, then rounded half away from zero.
-std::string oneDecimal(double quotient, const Separators& separators) {
-  char written[64];
-  std::snprintf(written, sizeof written, "%.13f", quotient);
-  const std::string_view text(written);
-  const std::size_t mark = text.find('.');
-  long long tenths = 0;
-  for (const char c : text.substr(0, mark)) tenths = tenths * 10 + (c - '0');
-  tenths = tenths * 10 + (text[mark + 1] - '0');
-  if (text[mark + 2] >= '5') ++tenths;
+// "0.#" of `value` / `unit` (10 to under 100 here), rounded half away from zero. Counted in
+// whole tenths, so that 12.35 is exact and the C library's own locale, which may write
+// another decimal mark, plays no part.
+std::string oneDecimal(long long value, long long unit, const Separators& separators) {
+  const long long tenth = unit / 10;
+  long long tenths = value / tenth;
+  if (value % tenth * 2 >= tenth) ++tenths;
   std::string shown = std::to_string(tenths / 10);
   if (tenths % 10 != 0) shown += std::string{separators.decimal, static_cast<char>('0' + tenths % 10)};
   return shown;
@@ -82,8 +93,7 @@
   };
   for (const Step step : {Step{1'000'000'000, " B"}, Step{1'000'000, " M"}, Step{1'000, " K"}}) {
     if (value >= 100 * step.unit) return grouped(value / step.unit, separators) + step.suffix;
-    if (value >= 10 * step.unit)
-      return oneDecimal(static_cast<double>(value) / static_cast<double>(step.unit), separators) + step.suffix;
+    if (value >= 10 * step.unit) return oneDecimal(value, step.unit, separators) + step.suffix;
   }
   return grouped(value, separators);
 }
